The texture table is read through fixed-size buffers, so longer content is silently cut. A texture whose description pushes the value past 255 characters gets a width of 1 or a shortened number, and it may disappear from the texture dialog's list. A section with too many key names loses its last textures, and a name cut in half can show up as a texture that does not exist.

Table values and the list of names should be read whole whatever their length. Saving an entry with a long description should keep both the description and the width. Shorter tables must read and write as they do now.

ReadTextureTableValue gives GetPrivateProfileStringA a buffer of TEXTURE_VALUE_BUFFER, which is 256 bytes, and ignores the returned length. The profile function does report truncation: a single value that does not fit is cut and gives size - 1. Because nobody checks for that, the cut text goes on as if it were the real value. The width stands after the comma, at the end of the value, so it is the first thing to be lost.

Take a value made of a 300-character description followed by ",2.5", 304 characters in all. Today the function returns 255 characters of description with no comma. CTexture passes this string to TextureWidthOfValue, which falls back to 1 when there is no comma, and ReadTextureTableEntries skips the key for the same reason. A 252-character description followed by ",12.5" is worse: the cut falls after "12", so the width reads as 12 and looks plausible. If the dialog then writes that entry back, the wrong width becomes permanent.

The key list has the same weakness at a larger size. TEXTURE_KEYS_BUFFER is 52048 bytes, and a cut list gives size - 2, so 52046 characters of names get through. With 14-character names, each taking 15 bytes with its terminator, that is 3469 whole names and the first 11 characters of the next one. Everything after that is missing. The fragment is then looked up as a key, is probably not found, gets the default "z,1", and is listed as a texture described as "z" with width 1. Names above TEXTURE_DIALOG_NAME_LENGTH also use up this room, although the loop skips them.

Simply choosing bigger constants would only move the limit and leave the truncation silent. Reading the section in one go with GetPrivateProfileSectionA is another possibility, but it returns "key=value" lines. I would then have to repeat the profile layer's rules for blanks, quotes and repeated keys here, and any difference would change what existing tables give. I prefer to keep the same call and use the length it already returns: when the answer may have been cut, I ask again with twice the room.

Both readers need this, so it belongs in one local helper, ReadTextureTableText, which takes the key, the default and the starting room. The threshold depends on the key: size - 1 for a value and size - 2 for the list that a null key requests. An answer that exactly fills the buffer cannot be told from a cut one, so it costs one extra read and comes back unchanged. Each attempt replaces the whole text, so a table that changes between two attempts cannot leave a mixture of old and new content. The two constants stay as starting sizes, which means ordinary tables still need a single call per read.

With the helper, the 304-character value gives 255 on the first call, which reaches the threshold. The second call has 512 bytes, returns 304, and the string ends in ",2.5", so the width is 2.5 and the entry is listed. The 257-character value likewise comes back with 12.5 instead of 12. A value such as "Mermer,1.75" is far below the threshold and returns from the first call as before. The default "z,1" for a missing key also passes through unchanged.

WriteTextureTableEntry has to follow, because entries can now carry descriptions of any length. It formats the description and the number together into 656 bytes, so a 700-character description would fill the buffer before the comma, and the search for the last comma would have nothing to find. I format only the number in a fixed buffer and join it to the description in a std::string. The largest double printed with "%f" takes 317 characters, including a sign, so 400 bytes are enough for the number. The rule for choosing between six decimals and the shortest exact form stays the same, and so does the text stored for entries that fit today.

In ReadTextureTableEntries the loop now walks the returned string. Its end comes from the string's size, and c_str() guarantees a terminator after the last name, so std::strlen stays within the text. The filters on name length, repeated keys, comma and width stay as they are. The loop still reads the table once per accepted name, so a very long list is slow to open, but that cost exists already and is a separate matter. It still has to be checked that the dialog's own controls accept a description above 255 characters.

Tests should pin the boundaries. A value with a 300-character description must give its real width and appear in the list, and one with 252 characters must keep 12.5. An entry with a 700-character description should survive a write and a read with both fields equal. For the names, 600 keys of 100 characters followed by one short name exceed the first buffer without needing thousands of listed entries, and the short name must be listed with no fragment beside it.

@@ -5,16 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "platform/win32.h"
 #include "render/Texture.h"
 
 namespace {
 
-// Room for every key name of the section, as the dialog has always read them.
+// The room first offered for the section's key names and for one value; a longer text is read again with more.
 constexpr size_t TEXTURE_KEYS_BUFFER = 52048;
 constexpr size_t TEXTURE_VALUE_BUFFER = 256;
+// Room for any width written with six decimals.
+constexpr size_t TEXTURE_NUMBER_BUFFER = 400;
+
+// The table's value of the key, or for a null key the key names of the section, each with its terminator; whole
+// whatever its length. The room is what the first reading offers.
+std::string ReadTextureTableText(LPCSTR programFolder, LPCSTR key, LPCSTR defaultValue, size_t room) {
+  const std::string table = TextureTablePath(programFolder);
+  // A cut value gives one less than the room, a cut list of names two less.
+  const size_t cutMargin = key ? 1 : 2;
+  std::string text;
+  for (;;) {
+    text.assign(room, '\0');
+    const DWORD length = GetPrivateProfileStringA(TEXTURE_TABLE_SECTION, key, defaultValue, text.data(),
+                                                  static_cast<DWORD>(room), table.c_str());
+    if (length < room - cutMargin) {
+      text.resize(length);
+      return text;
+    }
+    room *= 2;
+  }
+}
 
 }  // namespace
 
@@ -27,10 +47,7 @@
 }
 
 std::string ReadTextureTableValue(LPCSTR programFolder, LPCSTR name) {
-  char value[TEXTURE_VALUE_BUFFER] = {};
-  GetPrivateProfileStringA(TEXTURE_TABLE_SECTION, name ? name : "", "z,1", value, sizeof value,
-                           TextureTablePath(programFolder).c_str());
-  return value;
+  return ReadTextureTableText(programFolder, name ? name : "", "z,1", TEXTURE_VALUE_BUFFER);
 }
 
 double TextureWidthOfValue(const char* value, bool& seeThrough) {
@@ -48,11 +65,9 @@
 
 std::vector<TextureTableEntry> ReadTextureTableEntries(LPCSTR programFolder) {
   std::vector<TextureTableEntry> entries;
-  const std::string table = TextureTablePath(programFolder);
-  std::unique_ptr<char[]> keys(new char[TEXTURE_KEYS_BUFFER]());
-  const DWORD length =
-      GetPrivateProfileStringA(TEXTURE_TABLE_SECTION, nullptr, "", keys.get(), TEXTURE_KEYS_BUFFER, table.c_str());
-  for (const char* key = keys.get(); key < keys.get() + length && *key; key += std::strlen(key) + 1) {
+  const std::string keys = ReadTextureTableText(programFolder, nullptr, "", TEXTURE_KEYS_BUFFER);
+  const char* const keysEnd = keys.c_str() + keys.size();
+  for (const char* key = keys.c_str(); key < keysEnd && *key; key += std::strlen(key) + 1) {
     if (std::strlen(key) > TEXTURE_DIALOG_NAME_LENGTH) continue;
     // A key written twice is one texture, with the value of its first line, the one every reader takes and the
     // dialog writes back; listed twice, the second would show and store the first's.
@@ -70,17 +85,18 @@
 }
 
 bool WriteTextureTableEntry(LPCSTR programFolder, const TextureTableEntry& entry) {
-  char value[TEXTURE_VALUE_BUFFER + 400];
-  SnprintfC(value, sizeof value, "%s,%f", entry.description.c_str(), entry.width);
+  char number[TEXTURE_NUMBER_BUFFER] = {};
+  SnprintfC(number, sizeof number, "%f", entry.width);
   // Six decimals hold most widths; one they would change, below a millionth or of more digits, is written in the
   // fewest digits that read back as the same width.
-  const char* written = std::strrchr(value, ',') + 1;
-  if (AtofC(written) != entry.width) {
-    char number[64] = {};
+  if (AtofC(number) != entry.width) {
     const auto end = std::to_chars(number, number + sizeof number - 1, entry.width);
     *end.ptr = '\0';
-    SnprintfC(value, sizeof value, "%s,%s", entry.description.c_str(), number);
   }
-  return WritePrivateProfileStringA(TEXTURE_TABLE_SECTION, entry.name.c_str(), value,
+  // The description may have any length, so only the number is formatted in a buffer of fixed size.
+  std::string value = entry.description.c_str();
+  value += ',';
+  value += number;
+  return WritePrivateProfileStringA(TEXTURE_TABLE_SECTION, entry.name.c_str(), value.c_str(),
                                     TextureTablePath(programFolder).c_str()) != FALSE;
 }
